The product 41 tests for curve height, the dead band, forced application and the released wemp switch only ever move PM45 among the knobs. If another control read the wrong place in the status package, those tests would still pass.

Please make the curve height, forced application and release checks hold for each of the four knobs. The dead band check should hold for all six controls, including the wemp switch and the pedal. Also pin that each control's position comes from its own package value and reads 0 when the package ends before it. Keep the existing expectations.

The fixture comment states that product 41 has six controls: PM45, PM46, PM44 and PM47 at package indices 0 to 3, the wemp switch at 4 and the pedal at 5. The tests I am changing rarely use that layout. In the curve height test, the dead band loop and the forced application test, PM45 is the only control that moves, and it sits at index 0. Index 0 is also where a wrong or missing lookup would most easily land by accident, so it is the weakest index to rely on.

The order makes this worth pinning down. PM44 sits at index 2, after PM45 and PM46, so the package order is not the alphabetical order of the ids. Code that used a modifier's place in a list instead of its package index would be wrong for some knobs, and a check that only moves PM45 has little chance of showing which ones.

I want the layout written once as data rather than repeated as hand-placed numbers in every brace list. A small record with an id and an index is enough, with one array for the knobs and one for all six controls. A helper then builds a package with one control at a given raw value and the rest at another. This keeps the position of a number in a six-element list from silently deciding which control a case is about.

I considered turning these tests into value-parameterised gtest suites. That would need a second fixture type beside KnobRoadFixture and would separate the case tables from the code that uses them. The file already loops over small tables and streams the failing case into the message. A loop over controls fits that style, and streaming the control's id keeps a failure easy to locate.

The first new test is about reading alone. One control gets raw 504 and the other five get 1023, then every control is read. The moved one must give 63/127 and the others 1.0. Because every pairing is checked, two swapped indices fail no matter which two they are. The same test compares the slot's package index with the layout, so a wrong layout table fails with a plain integer mismatch as well as an odd position.

That test also covers a package that is too short. Truncating the values to the control's own index removes exactly its value and whatever follows. ConnectedProduct documents 0.0 for a modifier without a valid package index, and the position must then be 0. At index 0 the list becomes empty, and at index 5 only the last value goes, so both ends are covered. The next call to receive fills all six values again, so the truncation does not leak into the next round.

The wemp switch counts only while it is available and on, and the pedal only while it is plugged in. A small fixture method sets the status switch to 1 and expressionPedalSense to 1. The dead band loop needs this, because otherwise a closed gate would look the same as a move that is too small. The reading test calls it as well, so that a failure there can only be about the index.

For the curve height table I run each row for each knob. Take the row with raw 504 and the rising curve. Today the package is 504 followed by five zeros, PM45 drives parameter 3 of effect 1, and the expected value is 49. With the loop, PM47 gets the package 0, 0, 0, 504, 0, 0 and must also write 49. If PM47 read index 0 instead, it would see raw 0 and write 0, so the check would fail.

Two details matter in that loop. Each knob is unassigned after its turn, because a forced call applies every assigned knob, and a leftover curve would add a second pair to the result. The parameter is also set to 33 before each call. No row expects 33, so a knob that wrote nothing could not pass on the value left by the knob before it. The initial PM45 assignment at the top of the test is then redundant, since every case assigns its own curve.

The dead band loop covers all six controls. The control under test drives parameter 3 with a flat curve of 40, while the other five drive parameter 1 and rest at raw 3. For the move from 500 to 505 the present lines expect the pair 1, 3 and a value other than 77. With the new lines the wemp switch gets 3, 3, 3, 3, 500, 3 and then 3, 3, 3, 3, 505, 3, and must give the same pair and exactly 40. For 500 to 504 the result must be empty and the value must stay 77.

I use flat curves there on purpose. The question is whether the control counted, not where it stands on a slope, and a flat curve gives one exact answer for every row. Asserting 40 is also stricter than asserting that the value is not 77. A resting control that was wrongly applied would add the pair 1, 1 to the result. The last row, from 2 to 9, leaves the wemp switch near the bottom, which counts as a release. No other control drives parameter 3 at that point, so there is nothing to hand back and 40 still stands.

The forced application test clears capabilityFlag1 and then expects nothing from an ordinary call and the full value from a forced one. I keep both expectations and repeat them for each knob. Starting from 77 rather than 0 makes the unforced half clearer, because 77 is neither end of the rising curve. I leave the wemp switch and the pedal out of this loop, because the test's name speaks of knobs and I would rather not extend its claim to the gated controls.

For the release of the wemp switch, the PM45 sequence with two curves stays as it is, since it also shows that the knob's second parameter is set again. After it, every knob in turn shares parameter 3, stands at 1023, and sees the switch go from 900 to 100. The result must be 100. If the restore were missing, I expect the switch's own flat curve to leave 70, as in the pedal rows that expect 70. If the knob read another knob's index it would see 0. All three outcomes differ, so the value identifies the fault.

All of this stays within the test file, and the program's behaviour is meant to be right already. What the tests gain is that the index layout stated in the fixture comment is now exercised for each control. The one assumption I make about the product is that each knob has the same five-point curve layout that assign already writes. To limit that assumption, I use only curve 0 for the knobs in the loops.

@@ -129,6 +129,41 @@
 
 constexpr Points rising { 0, 25, 50, 75, 100 }; // effect 1's parameter 3 runs 0 to 100
 constexpr Points unassigned { -1, -1, -1, -1, -1 };
+
+// A control of product 41 and where its raw value sits in the status package.
+struct PackageControl
+{
+    const char* id;
+    std::size_t index;
+};
+
+constexpr PackageControl wempControl { "PM48", 4 };
+constexpr PackageControl pedalControl { "PM49", 5 };
+
+constexpr std::array<PackageControl, 4> knobControls { {
+    { "PM45", 0 },
+    { "PM46", 1 },
+    { "PM44", 2 },
+    { "PM47", 3 },
+} };
+
+constexpr std::array<PackageControl, 6> allControls { {
+    knobControls[0],
+    knobControls[1],
+    knobControls[2],
+    knobControls[3],
+    wempControl,
+    pedalControl,
+} };
+
+// A package with the control at raw and every other control at rest.
+std::array<int, 6> packageWith (const PackageControl& control, int raw, int rest = 0)
+{
+    std::array<int, 6> package {};
+    package.fill (rest);
+    package[control.index] = raw;
+    return package;
+}
 
 // Product 41 connected: four knobs (package 0 to 3: PM45, PM46, PM44, PM47), the wemp switch (4) and
 // the pedal (5); its reverb template's effect 1 shows parameters 0, 1 and 3 (ranges 20..20000, 0..500,
@@ -154,6 +189,14 @@
             modifier->parameters.getReference (base + 2 + k).value = points[static_cast<std::size_t> (k)];
     }
 
+    // Switches the wemp switch on and plugs a pedal in, so that both count like the knobs.
+    void openGates()
+    {
+        ASSERT_NE (wempStatus(), nullptr);
+        wempStatus()->state = 1;
+        device().expressionPedalSense = 1;
+    }
+
     // A status package as the application core stores it: the last values become the previous ones.
     void receive (std::array<int, 6> raw)
     {
@@ -172,10 +215,32 @@
 using Pairs = juce::Array<int>;
 } // namespace
 
+TEST_F (KnobRoadFixture, EveryControlReadsItsOwnPackageValue)
+{
+    openGates();
+    auto& d = device();
+
+    for (const auto& moved : allControls)
+    {
+        EXPECT_EQ (slot().getIndexIntoHardwareStatusPackage (moved.id), static_cast<int> (moved.index)) << moved.id;
+
+        // This control stands at position 63, all others at the top.
+        receive (packageWith (moved, 504, 1023));
+
+        for (const auto& control : allControls)
+        {
+            const auto position = control.index == moved.index ? 63.0f : 127.0f;
+            EXPECT_FLOAT_EQ (d.getPotentiometerNormalizedMidiValue (control.id), position / 127.0f) << control.id << " with " << moved.id << " moved";
+        }
+
+        // Values that end just before the control's own: it reads 0.
+        d.potentiometerValues.resize (static_cast<int> (moved.index));
+        EXPECT_EQ (d.getPotentiometerNormalizedMidiValue (moved.id), 0.0f) << moved.id;
+    }
+}
+
 TEST_F (KnobRoadFixture, CurveHeightBecomesTheParameterValue)
 {
-    assign ("PM45", 0, 1, 3, rising);
-
     // clang-format off
     const struct { int raw; Points points; int written; } cases[] = {
         { 1023, rising,                       100 },
@@ -193,10 +258,15 @@
 
     for (const auto& c : cases)
     {
-        assign ("PM45", 0, 1, 3, c.points);
-        receive ({ c.raw, 0, 0, 0, 0, 0 });
-        EXPECT_EQ (knobsChanged (true), Pairs ({ 1, 3 })) << c.raw;
-        EXPECT_EQ (value (1, 3), c.written) << c.raw;
+        for (const auto& knob : knobControls)
+        {
+            assign (knob.id, 0, 1, 3, c.points);
+            setValue (1, 3, 33); // no case writes 33
+            receive (packageWith (knob, c.raw));
+            EXPECT_EQ (knobsChanged (true), Pairs ({ 1, 3 })) << knob.id << ": " << c.raw;
+            EXPECT_EQ (value (1, 3), c.written) << knob.id << ": " << c.raw;
+            assign (knob.id, 0, -1, -1, unassigned);
+        }
     }
 }
 
@@ -224,27 +294,50 @@
     };
     // clang-format on
 
-    for (const auto& m : moves)
-    {
-        receive ({ m.from, 3, 0, 0, 0, 0 });
+    // The dead band is the same for every control. The one under test drives parameter 3; the others
+    // drive parameter 1 and rest, so a pair 1, 1 in the result would name a control that did not move.
+    constexpr Points tested { 40, 40, 40, 40, 40 };
+    constexpr Points resting { 250, 250, 250, 250, 250 };
+    openGates();
+
+    for (const auto& control : allControls)
+        assign (control.id, 0, 1, 1, resting);
+
+    for (const auto& control : allControls)
+    {
+        assign (control.id, 0, 1, 3, tested);
+
+        for (const auto& m : moves)
+        {
+            receive (packageWith (control, m.from, 3));
+            setValue (1, 3, 77);
+            receive (packageWith (control, m.to, 3));
+            EXPECT_EQ (knobsChanged(), m.moved ? Pairs ({ 1, 3 }) : Pairs()) << control.id << ": " << m.from << " to " << m.to;
+            EXPECT_EQ (value (1, 3), m.moved ? 40 : 77) << control.id << ": " << m.from << " to " << m.to;
+        }
+
+        assign (control.id, 0, 1, 1, resting);
+    }
+}
+
+TEST_F (KnobRoadFixture, ProductsWhoseKnobsDoNotDriveParametersApplyOnlyWhenForced)
+{
+    model().products.getCurrentProduct()->capabilityFlag1 = false;
+
+    for (const auto& knob : knobControls)
+    {
+        assign (knob.id, 0, 1, 3, rising);
         setValue (1, 3, 77);
-        receive ({ m.to, 3, 0, 0, 0, 0 });
-        EXPECT_EQ (knobsChanged(), m.moved ? Pairs ({ 1, 3 }) : Pairs()) << m.from << " to " << m.to;
-        EXPECT_EQ (value (1, 3) != 77, m.moved) << m.from << " to " << m.to;
-    }
-}
-
-TEST_F (KnobRoadFixture, ProductsWhoseKnobsDoNotDriveParametersApplyOnlyWhenForced)
-{
-    assign ("PM45", 0, 1, 3, rising);
-    model().products.getCurrentProduct()->capabilityFlag1 = false;
-
-    receive ({ 1023, 0, 0, 0, 0, 0 });
-    EXPECT_EQ (knobsChanged(), Pairs());
-    EXPECT_EQ (value (1, 3), 0);
-
-    EXPECT_EQ (knobsChanged (true), Pairs ({ 1, 3 }));
-    EXPECT_EQ (value (1, 3), 100);
+
+        receive (packageWith (knob, 1023));
+        EXPECT_EQ (knobsChanged(), Pairs()) << knob.id;
+        EXPECT_EQ (value (1, 3), 77) << knob.id;
+
+        EXPECT_EQ (knobsChanged (true), Pairs ({ 1, 3 })) << knob.id;
+        EXPECT_EQ (value (1, 3), 100) << knob.id;
+
+        assign (knob.id, 0, -1, -1, unassigned);
+    }
 }
 
 TEST_F (KnobRoadFixture, ResultListsEveryWrittenParameterInOrder)
@@ -293,9 +386,27 @@
     EXPECT_EQ (value (1, 3), 100);
     EXPECT_EQ (value (1, 1), 500);
 
-    // A pedal sharing the parameter gives it back only while plugged in.
     assign ("PM45", 0, -1, -1, unassigned);
     assign ("PM45", 1, -1, -1, unassigned);
+
+    // Every knob sharing the parameter sets it again from its own place in the package.
+    for (const auto& knob : knobControls)
+    {
+        assign (knob.id, 0, 1, 3, rising);
+
+        for (const auto wempRaw : { 900, 100 })
+        {
+            auto package = packageWith (knob, 1023);
+            package[wempControl.index] = wempRaw;
+            receive (package);
+        }
+
+        EXPECT_EQ (knobsChanged(), Pairs ({ 1, 3 })) << knob.id;
+        EXPECT_EQ (value (1, 3), 100) << knob.id;
+        assign (knob.id, 0, -1, -1, unassigned);
+    }
+
+    // A pedal sharing the parameter gives it back only while plugged in.
     assign ("PM49", 0, 1, 3, { 30, 30, 30, 30, 30 });
 
     // clang-format off
